The test that drops an effect from the effects browser checks the resulting chain and the recorded undo step, but it does not check that undoing the drop takes the effect out again. A drop made after a reorder should also be covered: one undo should remove just the dropped effect, and a second should restore the original order. Otherwise a broken undo could go unnoticed.

The test ADroppedBrowserEffectGoesWhereTheMarkIs selects item 21, drops XO.KRVN Tint near the bottom of the Brightness & Contrast band, then dumps and saves. It expects six match names with Tint between GaussianBlur and BrightnessContrast, and one done step, MZ.SequenceActions.InsertTrackItemEffects. That shows a step is recorded, but the script ends there, so the step is never undone. An insert action that recorded itself correctly and left Tint in the chain on undo would pass.

The smallest remedy is to let the same script continue. It saves before.json ahead of the drop, then runs undo and writes undone.dump.json and undone.json. Under the present script the last known chain has six names, including Tint. With the longer script, the chain in undone.json must equal the one in before.json, which is the same list without Tint, and the done list must go from the single insert step to empty. The existing checks on the dropped state stay as they are, because dropped.dump.json and dropped.json are still written before the undo.

A single drop cannot show that undo stops at the right step, because nothing comes before it. So I also want a session with two different edits: Gaussian Blur is dragged above Brightness & Contrast, then Tint is dropped. After the first undo, the chain must equal the one saved between the edits, and the done list must hold just MZ.ComponentChainActions.MoveFilters. After the second undo, the chain must equal the first save and the done list must be empty. An undo that took back both edits at once would fail at the first of these stages.

This case must not pass by accident. If the drag moved nothing, the comparison with the intermediate chain would mean little, so the test first asserts that the moved chain differs from the starting one. It also asserts that the chain after the drop is exactly one longer than the moved chain. I do not spell out where Tint lands here, because the single-drop test already pins the position. The drop reuses the coordinates of the Brightness & Contrast band from the first layout; after the move, Gaussian Blur's row probably occupies that place. RunScriptLines already fails a run whose log contains a warning, which helps if a scripted action misses.

I compare chains through ChainOf rather than the full text of the saved files. What matters here is which effects the item has and in what order, and a saved project may hold other data that inserting an effect changes, such as an id counter; I would have to check that before demanding identical text. The script uses only commands the session tests already rely on, so the program and the shared helpers need no change. In the new case a small local lambda reads the chain of item 21 from a named save, which keeps the comparisons of the five saves short.

@@ -103,14 +103,41 @@
 TEST_F(DragAndPlaySession, ADroppedBrowserEffectGoesWhereTheMarkIs) {
   // Below Brightness & Contrast is between the two applied effects.
   ASSERT_TRUE(
-      Run("drop", {"select 21",
+      Run("drop", {"select 21", "save before.json",
                    "drop-effect XO.KRVN Tint " + At(contrast.x, contrast.top + contrast.height - 3),
-                   "dump dropped.dump.json", "save dropped.json"}));
+                   "dump dropped.dump.json", "save dropped.json", "undo", "dump undone.dump.json",
+                   "save undone.json"}));
   EXPECT_EQ(ChainOf(ReadJson(dir / "dropped.json"), 21),
             (Strings{"XO.KRVN Motion", "XO.KRVN Opacity", "XO.KRVN TimeRemapping",
                      "XO.KRVN GaussianBlur", "XO.KRVN Tint", "XO.KRVN BrightnessContrast"}));
   EXPECT_EQ(UndoDone(ReadJson(dir / "dropped.dump.json")),
             (Strings{"MZ.SequenceActions.InsertTrackItemEffects"}));
+  EXPECT_EQ(ChainOf(ReadJson(dir / "undone.json"), 21), ChainOf(ReadJson(dir / "before.json"), 21));
+  EXPECT_TRUE(UndoDone(ReadJson(dir / "undone.dump.json")).empty());
+}
+
+// Each undo takes back the latest edit alone: first the drop, then the reorder.
+TEST_F(DragAndPlaySession, AReorderAndADropUndoOneAtATime) {
+  ASSERT_TRUE(
+      Run("both", {"select 21", "save before.json",
+                   "drag " + At(blur.x, blur.top + blur.height / 2) + " " +
+                       At(contrast.x, contrast.top + 2) + " steps 6",
+                   "save moved.json",
+                   "drop-effect XO.KRVN Tint " + At(contrast.x, contrast.top + contrast.height - 3),
+                   "save both.json", "undo", "dump once.dump.json", "save once.json", "undo",
+                   "dump twice.dump.json", "save twice.json"}));
+  const auto chainIn = [this](const std::string& file) {
+    return ChainOf(ReadJson(dir / file), 21);
+  };
+  const Strings before = chainIn("before.json");
+  const Strings moved = chainIn("moved.json");
+  ASSERT_NE(moved, before);
+  ASSERT_EQ(chainIn("both.json").size(), moved.size() + 1);
+  EXPECT_EQ(chainIn("once.json"), moved);
+  EXPECT_EQ(UndoDone(ReadJson(dir / "once.dump.json")),
+            (Strings{"MZ.ComponentChainActions.MoveFilters"}));
+  EXPECT_EQ(chainIn("twice.json"), before);
+  EXPECT_TRUE(UndoDone(ReadJson(dir / "twice.dump.json")).empty());
 }
 
 TEST_F(DragAndPlaySession, DraggingMotionDoesNothing) {
